HttpsTestServer reads the TLS server name from whatever the first peek of a connection returns. If a client's ClientHello arrives in several pieces, or is divided over several TLS records, `serverNames` can get an empty or wrong entry although the client did send a name. A test that checks the requested name then fails for reasons unrelated to the client. The recorded name should come from the complete ClientHello, up to 64 KiB of it, with its `firstBytes` entry recorded at the same moment. Plaintext clients and clients that hang up midway should still be recorded without waiting.

The server takes a single look at each new connection. When the QSocketNotifier fires, the lambda in `incomingConnection` disables it at once, peeks up to 16 KiB with `recv` and `MSG_PEEK`, pushes the first byte to `firstBytes`, appends the result of `serverNameOf` to `serverNames`, and calls `startTls`. The notifier fires as soon as any byte is readable, so the code assumes that the first readable moment already holds the whole ClientHello. TCP gives no such guarantee.

A concrete case shows the effect. Suppose a ClientHello fills one TLS record with a 1700-byte payload, so the connection begins with 1705 bytes, and the server name extension starts at offset 1500. If 1400 bytes are there when the notifier fires, `got` is 1400 and the array is truncated to that size. The walk cannot reach offset 1500, so an empty name is recorded. The remaining 305 bytes only ever reach the TLS layer, and the handshake may well succeed while the record claims that no name was sent.

There is a second way to get it wrong. `serverNameOf` starts at 5 + 4 + 2 + 32, which skips exactly one record header and then treats everything after it as one continuous message. TLS allows a handshake message to be divided over several records. If the first record carries 100 payload bytes, another five-byte record header sits at offset 105, and every field after it is read five bytes too early. The result is an empty name or a wrong one, even if every byte had arrived.

Both problems matter because `serverNames` exists so that tests can check what a client asked for. The documented meaning of an empty entry is that the handshake asked for no name. A test cannot distinguish that from a peek that came too early, so a failure would point at the update check rather than at the test server.

I therefore separate two questions that are mixed today: where the ClientHello ends, and what it says. A new helper, `helloOf`, walks the records in the peeked bytes and joins their payloads until the handshake message has the size that its own header announces. If bytes are missing, it reports how many the connection must hold before the walk can continue. `serverNameOf` then receives a bare handshake message, so its starting offset becomes 4 + 2 + 32. Its `byte` and `pair` lambdas stay as thin wrappers around shared helpers, because `helloOf` needs the same reads that yield 0 past the end.

Waiting needs some care because the bytes are only peeked. They stay in the kernel's queue, so the descriptor remains readable, and a notifier that is simply left enabled would fire again and again while the rest is on its way. A timer that peeks again later would avoid that, but it would add an arbitrary delay. Consuming the bytes is no option either, since the QSslSocket must read them itself from the descriptor.

The socket option `SO_RCVLOWAT` suits this situation. It makes the descriptor count as readable only when the given number of bytes is waiting, and the end of the stream still wakes the notifier. `wakeAt` sets it to the number that `helloOf` asks for, and the handler returns with the notifier still enabled. Before the descriptor goes to `startTls` the option is set back to 1, the normal value, because otherwise the TLS socket could miss short records later on. `setsockopt` comes from the `sys/socket.h` header that the file already includes for `recv`.

With the option set, a blocking `recv` may itself wait for the larger amount, and I expect that accepted descriptors are probably still blocking at this point. The peek therefore also passes `MSG_DONTWAIT`, which makes it return what is there. This matters when the notifier wakes early, because a blocked `recv` would stop the event loop that the client under test probably shares.

Taking the first example again, the first activation sees 1400 bytes, `helloOf` reads a record length of 1700 and reports 1705, and nothing is recorded yet. The second activation sees all 1705 bytes, the message is complete, and the extension lies within the 1700-byte message. If only one byte, 0x16, arrives at first, the helper asks for 5 bytes, then for the full record. In the divided case, payloads of 100 and 200 bytes become one 300-byte message with no header in the middle.

The wait must not go on when more bytes will not help. The lambda remembers in `awaited` how many bytes it last asked for. If it is woken with fewer, the peer has most likely closed its side, so the handler takes what is there, which is what happens with a partial hello today. The same path is taken if `setsockopt` fails or if the hello needs more than `helloLimit`, which is 64 KiB. Each further wait requires that the previous amount has arrived, so the handler cannot spin.

Plaintext clients must not be held up. A connection that begins with "GET /" has 0x47 as its first byte, so `helloOf` returns an empty message and wants nothing. The handler then pushes 0x47 to `firstBytes`, appends an empty name and calls `startTls` on the first activation, as it does now. That keeps the record useful for noticing a client that speaks without TLS.

One timing difference is deliberate. For a hello that arrives in pieces, `firstBytes` now grows when the hello is complete or no more is coming, and not at its first byte. I could push the first byte earlier, but then two connections that overlap could put their entries in different orders, and index n in one list would no longer match index n in the other. A client that sends half a hello and stays silent is not recorded until it closes, and if its connection is reset midway it is closed without entries.

Nothing changes for the other test files. The tests in `update_check_test.cpp`, `update_dialog_test.cpp` and `update_hostile_server_test.cpp` call `makeTestCertificates`, which this work does not touch, and the new helpers all sit in the anonymous namespace, so the header stays as it is. A client whose hello is there at the first activation gets its entries on that activation, as before. The comment at the top of the file describes the single peek, so it has to say that the server waits for a whole hello.

A test should open a plain TCP connection and write a captured ClientHello in two parts with a pause between them, then expect exactly one entry in `serverNames` holding the name it contains. The same bytes divided over two records should give the same entry. Two further cases are worth pinning down: a plaintext request is recorded at once with an empty name, and a client that sends part of a hello and shuts down its sending side still leaves a 0x16 in `firstBytes`.

@@ -1,8 +1,8 @@
 /*
  * Makes test certificates with the openssl command line and serves HTTPS on loopback with one
- * canned answer. Each accepted descriptor is first watched by a QSocketNotifier. When bytes arrive
- * they are peeked without being consumed, the first byte and any TLS server name are recorded, and
- * only then is the descriptor handed to a QSslSocket in startTls(). That socket collects bytes
+ * canned answer. Each accepted descriptor is first watched by a QSocketNotifier. What arrives is
+ * peeked without being consumed until the TLS ClientHello is whole. Then the first byte and any TLS
+ * server name are recorded and the descriptor goes to a QSslSocket in startTls(). It collects bytes
  * until a request head ends, records its target and header fields, and lets answerOn() write
  * either `raw` followed by `endless`, or a built status reply. stream() then paces any remainder
  * by the bytes still waiting to go out.
@@ -21,6 +21,9 @@
 #include <limits>
 
 namespace {
+
+// The most that is peeked of a connection; a ClientHello that needs more is read as far as it goes.
+constexpr qsizetype helloLimit = 64 * 1024;
 
 QByteArray readFile(const std::filesystem::path& path)
 {
@@ -41,16 +44,63 @@
     }
 }
 
-// The host name in a TLS ClientHello's server name extension; empty when it has none.
+// The byte at an offset; reads past the end give 0.
+int byteAt(const QByteArray& bytes, qsizetype at)
+{
+    return at < bytes.size() ? uchar(bytes[int(at)]) : 0;
+}
+
+// The two-byte number at an offset, high byte first.
+qsizetype pairAt(const QByteArray& bytes, qsizetype at)
+{
+    return qsizetype(byteAt(bytes, at) << 8 | byteAt(bytes, at + 1));
+}
+
+// What the bytes peeked so far tell of a connection's ClientHello.
+struct PeekedHello {
+    QByteArray message; // the handshake message, without the TLS record headers
+    qsizetype wanted = 0; // how many bytes must have arrived to read on; 0 when no more are needed
+};
+
+// Joins the payloads of the handshake records until the first message is whole.
+PeekedHello helloOf(const QByteArray& bytes)
+{
+    PeekedHello hello;
+    // The message begins with its type and a three-byte length, which gives its full size.
+    qsizetype size = 4;
+    for (qsizetype at = 0; hello.message.size() < size;) {
+        // Plaintext, or any record but a handshake: there is nothing to wait for.
+        if (at < bytes.size() && byteAt(bytes, at) != 0x16)
+            return hello;
+        // A record is a type, a two-byte version, a two-byte length and its payload.
+        const qsizetype payload = at + 5;
+        if (bytes.size() < payload) {
+            hello.wanted = payload;
+            return hello;
+        }
+        const qsizetype next = payload + pairAt(bytes, at + 3);
+        hello.message.append(bytes.mid(int(payload), int(next - payload)));
+        if (bytes.size() < next) {
+            hello.wanted = next;
+            return hello;
+        }
+        if (hello.message.size() >= 4)
+            size = 4 + (qsizetype(byteAt(hello.message, 1)) << 16 | pairAt(hello.message, 2));
+        at = next;
+    }
+    hello.message.truncate(int(size));
+    return hello;
+}
+
+// The host name in a ClientHello message's server name extension; empty when it has none.
 QByteArray serverNameOf(const QByteArray& hello)
 {
-    // Reads past the end give 0, so a truncated or non-TLS first packet walks to an end no further
-    // than the peeked size and finds nothing.
-    const auto byte = [&hello](qsizetype at) { return at < hello.size() ? uchar(hello[int(at)]) : 0; };
-    const auto pair = [&byte](qsizetype at) { return qsizetype(byte(at) << 8 | byte(at + 1)); };
-    // Record header, handshake header, version and random; then the session id,
+    // Reads past the end give 0, so an empty or cut-off message is walked no further than its size.
+    const auto byte = [&hello](qsizetype at) { return byteAt(hello, at); };
+    const auto pair = [&hello](qsizetype at) { return pairAt(hello, at); };
+    // Handshake header, version and random; then the session id,
     // the cipher suites and the compression methods, each with its length.
-    qsizetype at = 5 + 4 + 2 + 32;
+    qsizetype at = 4 + 2 + 32;
     // Each skip adds the size of its length field plus the length read there: one byte for the
     // session id, two bytes for the cipher suites, one byte for the compression methods.
     at += 1 + byte(at);
@@ -67,6 +117,14 @@
             return hello.mid(int(at + 9), int(pair(at + 7)));
     }
     return {};
+}
+
+// Makes the descriptor count as readable only once this many bytes wait in the kernel's queue, or
+// the peer has closed. False when the system refuses.
+bool wakeAt(qintptr descriptor, qsizetype bytes)
+{
+    const int value = int(bytes);
+    return ::setsockopt(int(descriptor), SOL_SOCKET, SO_RCVLOWAT, &value, sizeof(value)) == 0;
 }
 
 } // namespace
@@ -99,26 +157,38 @@
 // The first bytes are peeked in the kernel's buffer, so the TLS layer still reads them.
 void HttpsTestServer::incomingConnection(qintptr descriptor)
 {
-    // Reading is put off until the descriptor is readable, so that the ClientHello is there to
-    // peek.
+    // TLS is put off until the whole ClientHello is there to peek. `awaited` is the number of
+    // bytes that the last activation asked for.
     auto* notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, [this, notifier, descriptor] {
+    connect(notifier, &QSocketNotifier::activated, this,
+            [this, notifier, descriptor, awaited = qsizetype(0)]() mutable {
+        QByteArray bytes(int(helloLimit), '\0');
+        // MSG_PEEK leaves the bytes in the kernel's queue for the TLS layer to read. MSG_DONTWAIT
+        // returns what is there, even when that is less than what was awaited.
+        const ssize_t got =
+            ::recv(int(descriptor), bytes.data(), size_t(bytes.size()), MSG_PEEK | MSG_DONTWAIT);
+        bytes.truncate(int(std::max<ssize_t>(got, 0)));
+        const PeekedHello hello = helloOf(bytes);
+        const bool incomplete = got > 0 && hello.wanted > 0 && hello.wanted <= helloLimit;
+        // Waking with less than was awaited means that waiting on is no use, as when the peer has
+        // closed; what is there is then taken as it is.
+        if (incomplete && got >= awaited && wakeAt(descriptor, hello.wanted)) {
+            awaited = hello.wanted;
+            return;
+        }
         // Disabled before deleteLater so that it cannot fire again before it is gone.
         notifier->setEnabled(false);
         notifier->deleteLater();
-        // 16 KiB is the largest TLS record payload; only the first `got` bytes are kept.
-        QByteArray hello(16 * 1024, '\0');
-        // MSG_PEEK leaves the bytes in the kernel's queue for the TLS layer to read.
-        const ssize_t got = ::recv(int(descriptor), hello.data(), size_t(hello.size()), MSG_PEEK);
         // No QSslSocket owns the descriptor yet, so a closed or failed connection is closed here.
         if (got <= 0) {
             ::close(int(descriptor));
             return;
         }
-        hello.truncate(int(got));
-        // got > 0 guarantees that hello[0] exists.
-        firstBytes.push_back(uchar(hello[0]));
-        serverNames.append(serverNameOf(hello));
+        // Back to the normal value, so that the TLS layer is woken by any byte.
+        wakeAt(descriptor, 1);
+        // got > 0 guarantees that bytes[0] exists.
+        firstBytes.push_back(uchar(bytes[0]));
+        serverNames.append(serverNameOf(hello.message));
         startTls(descriptor);
     });
 }
